The link scan in StripInlineMarkup tracks more state than it needs: whether each closing mark has been searched for is recorded separately from the position found. Simplify this so the search conditions are easier to check, with identical output and still no repeated searches.

StripInlineMarkup caches the position of the next "](" in nextOpen and of the next ")" in nextClose, and pairs each position with a bool, haveOpen or haveClose, that says whether a search has run. The reader therefore has to work through four variables and a three-part condition to see when line.find is called. The bools carry no information of their own, because both positions start at 0 and that value already behaves as out of date.

For nextOpen, the test nextOpen <= i is true at the first "[" wherever it stands, since i is at least 0. For nextClose, the test nextClose < nextOpen + 2 is true on first use, because nextOpen + 2 is at least 2. The explicit npos check on nextClose is redundant as well. That code runs only when nextOpen is a real position, so nextOpen + 2 is a small number that cannot wrap, and npos is never below it. I could start both positions at npos instead, but npos already means that a search failed, so the bools would still be needed. I keep 0 and explain it in the comment at the declarations.

With "[a](b)", the first bracket is at i = 0. Today haveOpen is false, so the search runs and gives 2, then haveClose is false and the second search gives 5. With the positions alone, 0 <= 0 and 0 < 4 trigger the same two searches with the same results. With "[a](b [c](d", nextClose becomes npos at the first bracket. At the second bracket, i is 6 and nextOpen moves to 8, while npos < 10 is false, so the failed search is not repeated in either form.

That last property matters because the frame benchmark notes that pages render the document every frame. Tests should pin down a link at the very start of a line, two links on one line, and a line of unmatched brackets that comes back unchanged. The results are the same before and after, so callers of RenderMarkdown notice nothing.

@@ -35,11 +35,10 @@
     std::string out;
     out.reserve(line.size());
     // The next "](" and the next ")" only move forward as the scan does, so a line full of
-    // unmatched brackets is still read in one pass.
+    // unmatched brackets is still read in one pass. Both start at 0, which the checks below treat
+    // as out of date, so the first use of each one searches.
     std::size_t nextOpen = 0;
-    bool haveOpen = false;
     std::size_t nextClose = 0;
-    bool haveClose = false;
     for (std::size_t i = 0; i < line.size();) {
         const char byte = line[i];
         if (byte == '*' && i + 1 < line.size() && line[i + 1] == '*') {
@@ -54,17 +53,12 @@
             // A cached position is searched again only once the scan has reached it. When no "]("
             // was found, nextOpen is npos, which is greater than any i, so the search is not
             // repeated for later brackets.
-            if (!haveOpen || nextOpen <= i) {
-                nextOpen = line.find("](", i + 1);
-                haveOpen = true;
-            }
+            if (nextOpen <= i) nextOpen = line.find("](", i + 1);
             if (nextOpen != std::string_view::npos) {
                 // The ")" has to lie behind the "](" it closes, hence the offset of 2. A failed
-                // search stays npos and is not retried either.
-                if (!haveClose || (nextClose != std::string_view::npos && nextClose < nextOpen + 2)) {
-                    nextClose = line.find(')', nextOpen + 2);
-                    haveClose = true;
-                }
+                // search leaves npos, which is never less than nextOpen + 2, so it is not retried
+                // either.
+                if (nextClose < nextOpen + 2) nextClose = line.find(')', nextOpen + 2);
                 if (nextClose != std::string_view::npos) {
                     // For "[a](b)" nextOpen is 2 and nextClose is 5: "a" is copied and the scan
                     // resumes at 6. Without both marks the "[" falls through and is kept as
